The entrant screen's delete tests cover less than their comments promise. The comment on the judged entrant says that the screen keeps the row and that an entrant without judging goes, but only the stored row counts after a refusal are checked. The concurrent delete test says that the scores keep their entrant, yet it looks only at the entrant. Please check that a refused delete leaves the row in the list, that an unjudged entrant really is deleted, that nothing stored goes before the save, and that the concurrent judging is stored.

judgedEntrantCannotBeDeleted makes row 1 current, sends F9 and F2, and expects the last box to be an error naming 접수번호 000013. It then compares two counts: ktuser.ed020ms must still hold 2 rows and ktuser.ed020dt 1 row. Its leading comment claims more than that. It says that the screen keeps the row and that an entrant without judging goes, and no line of the test looks at the grid or deletes an unjudged entrant.

That gap matters because a refusal alone proves little. If the delete branch of pr_edi020_01 refused every entrant with the same text, the present test would still pass. The refusal needs its counterpart, where the same two keys on an unjudged entrant succeed. Row 0 is the natural choice, since row 1 is the only entrant with a fixture judging row.

The screen side has a similar hole. F9 works on the grid and F2 talks to the server, so after a refusal the two can disagree: the tables still hold 000013 while the list has lost it. GridModel has restoreDeleted, which puts a removed stored row back where it stood, and the entry base declares restoreRefusedDelete, so the intended outcome is clear. I pin it with Rows().rowCount() equal to 2 and RECV_NO of row 1 equal to 000013, which also fixes the position of the row that comes back.

For the successful case I add a test of its own instead of turning the existing one into a data table. The two outcomes share only the keys; the box, the counts and the grid all differ, so a table would need a branch for nearly every check. The shared part goes into a small helper, deleteEntrant, which takes the row. Between F9 and F2 it also checks two things that hold in both cases: the grid is one row shorter, and the stored count is what it was before F9. The entry base documents that deleted rows are remembered and sent on Save, so a delete that reached the server on F9 would be a fault that comparing only the final counts cannot reveal.

Two example inputs show the difference. For row 1 the present lines see the error and the counts 2 and 1, and they would accept a grid left with one row; the new lines require two rows with 000013 second. For row 0 the present lines have no case at all. With the new test the last box must be a confirmation, ed020ms goes from 2 rows to 1, the row left is recv_no 13, ed020dt keeps its single row, and both the grid and the wlbRecvNo label show 000013.

I check the kind of the last box rather than the whole list of texts in the unjudged case. F9 may well ask a question of its own, and that wording is not what this test is about. A refusal would end in an error box, so requiring a confirmation last is enough, and passing lastText() to QVERIFY2 prints the server's message if it ever fails.

deleteWhileJudgedIsRefused has the same kind of mismatch. Its comment says that the scores keep their entrant, but the only stored value it reads is the count of entrant 12 in ed020ms. It would pass if the first save reported no error and yet left no judging behind. I add a query on ed020dt for recv_no 12 that joins the day, au_emp_no and the three judges, expecting 20261221/1/가나다, which are the values JudgeCall sends for counter 1. An entrant with no judging row gives an empty result there, and a second row for another day would be caught by comparing a count, but the delete statement cannot add one, so I leave that out.

All existing checks stay as they are, and the keys sent for the judged entrant are the same ones in the same order. The comment above that test loses its remark about unjudged entrants, because the new test carries that statement now. The helper's QCOMPARE returns only from the helper when it fails, as it does in searchSeason, so the calling test runs on but is still marked as failed.

@@ -242,15 +242,12 @@
         QCOMPARE(m_entrants->Rows().value(0, u"HOME_ADDR2"_s), u"1동 101호 뒤"_s);
     }
 
-    // An entrant with judging stays, and the screen keeps the row; one without goes.
+    // An entrant with judging stays, and the screen keeps the row.
     void judgedEntrantCannotBeDeleted()
     {
         openEntrants();
-        // Row 1 is entrant 000013, the one with a fixture judging row. F9 marks it, and F2 tries
-        // to save the delete.
-        m_entrants->Grid()->setCurrentRow(1);
-        QTest::keyClick(m_entrants.get(), Qt::Key_F9);
-        QTest::keyClick(m_entrants.get(), Qt::Key_F2);
+        // Row 1 is entrant 000013, the one with a fixture judging row.
+        deleteEntrant(1);
         QCOMPARE(m_boxes->boxes.last().kind, BoxKind::Error);
         // The error names the entrant by its six-digit number.
         QVERIFY2(m_boxes->lastText().contains(u"접수번호 000013 은(는) 심사 자료가 있으므로 삭제할 수 없습니다."_s),
@@ -258,6 +255,26 @@
         // Neither table loses a row, so the refused delete leaves the judging row in place too.
         QCOMPARE(m_db->adminScalar(u"SELECT count(*) FROM ktuser.ed020ms"_s), u"2"_s);
         QCOMPARE(m_db->adminScalar(u"SELECT count(*) FROM ktuser.ed020dt"_s), u"1"_s);
+        // The row F9 took off the list is back where it stood.
+        QCOMPARE(m_entrants->Rows().rowCount(), 2);
+        QCOMPARE(m_entrants->Rows().value(1, u"RECV_NO"_s), u"000013"_s);
+    }
+
+    // An entrant without judging goes, from the table and from the screen.
+    void unjudgedEntrantIsDeleted()
+    {
+        openEntrants();
+        // Row 0 is entrant 000012, who has no judging row.
+        deleteEntrant(0);
+        // A refusal would end in an error box; here the last box is a question answered with Yes.
+        QVERIFY2(m_boxes->boxes.last().kind == BoxKind::Confirmation, qPrintable(m_boxes->lastText()));
+        // Only entrant 13 is left, and its judging is untouched.
+        QCOMPARE(m_db->adminScalar(u"SELECT count(*) FROM ktuser.ed020ms"_s), u"1"_s);
+        QCOMPARE(m_db->adminScalar(u"SELECT count(*) FROM ktuser.ed020ms WHERE recv_no = 13"_s), u"1"_s);
+        QCOMPARE(m_db->adminScalar(u"SELECT count(*) FROM ktuser.ed020dt"_s), u"1"_s);
+        QCOMPARE(m_entrants->Rows().rowCount(), 1);
+        QCOMPARE(m_entrants->Rows().value(0, u"RECV_NO"_s), u"000013"_s);
+        QCOMPARE(m_entrants->findChild<QLabel *>(u"wlbRecvNo"_s)->text(), u"000013"_s);
     }
 
     // Judging saved by one counter while another deletes the entrant: the
@@ -276,6 +293,10 @@
         QVERIFY(saves.secondWaited);
         QVERIFY2(saves.secondError.contains(u"심사 자료가 있으므로 삭제할 수 없습니다"_s), qPrintable(saves.secondError));
         QCOMPARE(m_db->adminScalar(u"SELECT count(*) FROM ktuser.ed020ms WHERE recv_no = 12"_s), u"1"_s);
+        // The judging of counter 1 is stored with its day and its three judges.
+        QCOMPARE(m_db->adminScalar(u"SELECT examine_date || '/' || au_emp_no || '/' || examiner_a || examiner_b"
+                                   " || examiner_c FROM ktuser.ed020dt WHERE recv_no = 12"_s),
+                 u"20261221/1/가나다"_s);
     }
 
     // Two counters judging one entrant: on one day the second is refused,
@@ -522,6 +543,19 @@
         QTest::keyClick(screen, Qt::Key_F3);
         QCOMPARE(m_boxes->texts(), QStringList());
     }
+    // Deletes the entrant of a grid row with the keys of the screen: F9 takes the row off the list
+    // and F2 saves the delete. Until F2 the stored entrants must stay as they were.
+    void deleteEntrant(int row)
+    {
+        const QString count = u"SELECT count(*) FROM ktuser.ed020ms"_s;
+        const QString stored = m_db->adminScalar(count);
+        const int shown = m_entrants->Rows().rowCount();
+        m_entrants->Grid()->setCurrentRow(row);
+        QTest::keyClick(m_entrants.get(), Qt::Key_F9);
+        QCOMPARE(m_entrants->Rows().rowCount(), shown - 1);
+        QCOMPARE(m_db->adminScalar(count), stored);
+        QTest::keyClick(m_entrants.get(), Qt::Key_F2);
+    }
     // The current judging row's entrant by number and its three judges.
     void judge(const QString &number)
     {
